A model check that passes ends with a sentence that opens with how fast the model responds. The tests compare this sentence only for a phrase typed in by hand, and they never compare the phrase that a quick first answer produces. If that phrase were lost or garbled, users would read a broken sentence and the tests would still pass. Cover it from the timings to the final sentence, for quick, loading and slow models.

When the first generation leads straight to the work probe, the loop over `rows` checks that the report is unsettled, but it does not look at `after.latency`. That field is the work probe's opening phrase, and `workPassed` takes it as its argument. The existing `workPassed` check passes the literal "Responds in about 2s", so it shows how the final sentence is built but not that the earlier step supplies the right opening.

Take a first answer after 0.3 seconds. If `afterGeneration` returned the correct report but an empty `latency`, the present `Next::work` check would still pass, because `settled` is false. The user would then probably read a final sentence that starts with a comma. With the new comparison in the loop, the report text has to equal `latency` followed by ". Checking it can do the work...", so an empty phrase fails on that row. I derive the expected text from `latency` here so that the phrase is not spelled out a second time for each row.

That comparison alone does not show that the steps fit together, so I also want a test that follows the values through. It starts from a first timing, hands `loadSeconds` to `afterWarm` where a warm try is asked for, and gives the resulting `latency` to `workPassed`. For a first answer after 7.5 seconds and a good warm try of 1.2 seconds, the load time is 8 and the sentence should be "Loads in about 8s, then answers in about 1s, and it does the work. Good to go." I could instead add more literal phrases to the `workPassed` check, but those would again say nothing about what the earlier steps return.

The rows sit near the limits where the wording changes. A first answer of 5.99 seconds goes directly to the work probe although it is shown as 6s, whereas 6.0 seconds asks for a warm try. A warm try of 2.5 seconds still counts as quick and one of 3.0 seconds does not. A failed warm try gives the slow wording even when it took just 0.5 seconds. In both slow cases the check can still pass, so the final sentence has to keep "that is slow" in front of "and it does the work".

The test should also pin which route each timing takes, since otherwise a row could reach the right words by the wrong path. I use `ASSERT_EQ` for the route, because the later steps mean nothing once it is wrong. At the end I compare the whole `ModelHealthReport`, so the pass flag, the settled flag, the absent restart offer and the absent kind are checked along with the text. The program itself needs no change, and the existing expectations stay in place.

@@ -69,7 +69,12 @@
         // The load time is compared only where a warm try follows, with 7.4 kept as 7 and 7.5 as
         // 8. The zeros in the other rows are not checked.
         if (r.next == Next::warm) EXPECT_EQ(after.loadSeconds, r.load);
-        if (r.next == Next::work) EXPECT_FALSE(after.report.settled);
+        // Where the work probe follows at once, the report is the latency and then the part about
+        // checking.
+        if (r.next == Next::work) {
+            EXPECT_FALSE(after.report.settled);
+            EXPECT_EQ(after.report.text, after.latency + ". Checking it can do the work...") << r.elapsed;
+        }
     }
     // The last argument permits the offer of a restart. The table passes false throughout, so
     // these calls cover the true side, along with the kinds that the table leaves out.
@@ -176,6 +181,31 @@
     EXPECT_EQ(workPassed("Responds in about 2s"), (ModelHealthReport{"Responds in about 2s, and it does the work. Good to go.", false, true, true, std::nullopt}));
 }
 
+// The sentence that a passing check ends with, followed from the first timing, through the warm try
+// where one is asked for, to the end.
+TEST(ModelCheckRules, ThePassedSentenceOpensWithTheMeasuredLatency) {
+    using Next = AfterGeneration::Next;
+    struct Row {
+        double first;
+        std::optional<double> warm;  // none where the first answer leads straight to the work probe
+        bool good;                   // whether the warm try succeeded
+        std::string text;
+    } rows[] = {
+        {0.3, std::nullopt, false, "Responds in about 1s, and it does the work. Good to go."},
+        {5.99, std::nullopt, false, "Responds in about 6s, and it does the work. Good to go."},
+        {7.5, 1.2, true, "Loads in about 8s, then answers in about 1s, and it does the work. Good to go."},
+        {7.4, 2.5, true, "Loads in about 7s, then answers in about 3s, and it does the work. Good to go."},
+        {6.0, 3.0, true, "Responds in about 6s, that is slow, and it does the work. Good to go."},
+        {6.0, 0.5, false, "Responds in about 6s, that is slow, and it does the work. Good to go."},
+    };
+    for (const auto& r : rows) {
+        auto after = afterGeneration(false, 200, r.first, false);
+        ASSERT_EQ(after.next, r.warm ? Next::warm : Next::work) << r.first;
+        if (r.warm) after = afterWarm(after.loadSeconds, r.good, *r.warm);
+        EXPECT_EQ(workPassed(after.latency), (ModelHealthReport{r.text, false, true, true, std::nullopt})) << r.first;
+    }
+}
+
 // The report's fields are the text, the restart offer, pass, settled and the kind. An unsettled
 // report records "checking" and a pass records "passed", even when a kind is set. Only a settled
 // failure uses its kind, and a missing or unknown one becomes "other".
